In the table of IsNamedByItsKind, many cases spell out a whole lambda just to vary a row name, a pair of row limits or a pair of column bounds. The same element call is repeated each time, only to keep the new row or column from being empty, so the values that matter are hard to pick out and several cases wrap onto a second line. Let those cases state just what distinguishes them, and explain once why the element is there. Every case must keep its place in the table, its model and its expected kinds.

The table in IsNamedByItsKind pairs a function that changes a ModelBuilder with the kinds of loss it must raise. Most entries I am looking at are lambdas of the same few shapes. A case about a name adds an L row and then an element in column X under that same name. A case about row limits adds a row T and gives it an element of value 1 in column X. A case about column bounds adds a column Y and gives it an element of value 1 in row R.

The trouble is the proportion of noise to content. In the case with bounds 2 and 1, the facts that matter are those two numbers and the word "reversed", but they sit inside a lambda header, a column name and an element call. The two cases where both bounds are infinite with the same sign even need a second line for their expected kind. Someone checking which bound combinations are covered has to read past the same text again and again.

The repeated element call also has a purpose that the table does not explain. A few lines further on, Column("Y", -1, kInfinite) without an element expects "limit-of-empty", because an empty column with limits is a loss of its own. So the element in the bounds cases is there to isolate the bounds. That deserves one clear statement, and it should be hard to forget when a new case is written.

I therefore want three small functions next to KindsOf, each returning the change that a case makes. RowNamed takes a name, RowWithLimits takes a type letter and two limits, and ColumnWithBounds takes two bounds and an optional type letter. The function type gets the alias Addition, which the struct in the table then uses as well. The element call stands once in each function, and the comments say why it is there.

An alternative is to turn the table into plain data, with fields for type, lower, upper and name. That does not suit it, because other cases do things that no fixed set of fields describes, such as adding a column r and a column R together, or setting a description. Keeping the std::function member lets the short form and the free form stand side by side, and the table needs no second loop or second struct.

Splitting the table into one test for names, one for rows and one for columns is another option. It would repeat the base model and the comparison, and it would change the position of the cases. I prefer to leave every entry where it is, since the loop walks the table by index and that index is probably what a reader uses to find a failing case.

The ranged rows need a moment's thought. Today they call Ranged("T", 5, 4), and ModelBuilder defines Ranged as RowWithin with the type 'R'. With RowWithLimits('R', 5, 4) the builder receives RowWithin("T", 'R', 5, 4) and then Element("X", "T", 1), which is exactly what it receives now. The expected kind is still "reversed". The same holds for the limits 1 and 1 + 1e-12, for 5 and 5, and for 0.1 and 0.3.

For columns, take the case of type 'B'. At present it calls Column("Y", 0, 1, 'B') and then Element("Y", "R", 1), and it expects "column-type". ColumnWithBounds(0, 1, 'B') makes the same two calls with the same values. The other column cases in that run leave the type out, and ModelBuilder::Column defaults it to 'R', so my function has to default to 'R' too. With any other default, even the cases with bounds 1e30 and 1e30 or 9 and 9, which expect no kinds at all, would be building a different column.

Lifetime is the one C++ detail that could go wrong here. The returned function runs after RowNamed has returned, so it must own what it uses. RowNamed captures its name as a std::string by value, and the other two capture a char and two doubles by value. The names include the empty string, "A\rB" and the single byte "\xC3". None of them contains a zero byte, so building a std::string from the literal keeps them whole.

Some cases stay as lambdas on purpose. The rows of type 'E' and 'G' with right-hand sides near 1e10 go through ModelBuilder::Row, which derives the limits from the right-hand side. Writing those limits out by hand would duplicate that rule in the test and could blur what those cases examine. The case whose element value is NaN also stays as it is, because there the element is the subject and not a mere filler. It keeps its capture of nan, while the case with a NaN lower limit can now pass nan as an ordinary argument.

The free row with limits 0 and 5 and the row named "T\x7F" stand apart from the others, close to the end of the table. They have the same shapes, so they should use the same functions. Leaving them in the long form would suggest a difference that does not exist. The row without a type fits as well, since RowWithLimits hands ModelBuilder::kNoType on to RowWithin unchanged.

No new test is needed, because the table is the test and no expectation moves. What has to hold is that each rewritten entry gives the builder the same calls in the same order and lists the same kinds. A slip such as swapped limits would mostly show up by itself: RowWithLimits('R', 4, 5) instead of 5 and 4, for example, would no longer be reversed. I still want to compare the entries one by one with their present form, because the two column cases that expect nothing have equal bounds and would not reveal a swap.

@@ -36,6 +36,28 @@
   // Kinds keep the order of the groups, and the tests compare them in that order.
   for (const LossGroup& group : losses.groups()) kinds.emplace_back(NameOf(group.kind));
   return kinds;
+}
+
+// What a case adds to the base model, which has a row R and a column X.
+using Addition = std::function<void(ModelBuilder&)>;
+
+// An L row of that name. Its element in column X keeps it from being empty, a loss of its own.
+Addition RowNamed(const std::string& name) {
+  return [name](ModelBuilder& b) { b.Row(name, 'L').Element("X", name, 1); };
+}
+
+// A row T of that type and those limits, with an element in column X for the same reason.
+Addition RowWithLimits(char type, double lower, double upper) {
+  return [type, lower, upper](ModelBuilder& b) {
+    b.RowWithin("T", type, lower, upper).Element("X", "T", 1);
+  };
+}
+
+// A column Y of those bounds, with an element in row R for the same reason.
+Addition ColumnWithBounds(double lower, double upper, char type = 'R') {
+  return [lower, upper, type](ModelBuilder& b) {
+    b.Column("Y", lower, upper, type).Element("Y", "R", 1);
+  };
 }
 
 TEST(Unwritable, IsNothingOfAPlainModel) {
@@ -65,13 +87,13 @@
   // Each case adds to the base model below and lists the kinds it must raise, in the order
   // LossesOf gives them.
   const struct {
-    std::function<void(ModelBuilder&)> build;
+    Addition build;
     Names kinds;
   } cases[] = {
-      {[](ModelBuilder& b) { b.Row("", 'L').Element("X", "", 1); }, {"empty-name"}},
-      {[](ModelBuilder& b) { b.Row("A B", 'L').Element("X", "A B", 1); }, {"blank-in-name"}},
-      {[](ModelBuilder& b) { b.Row("A\rB", 'L').Element("X", "A\rB", 1); }, {"line-end"}},
-      {[](ModelBuilder& b) { b.Row("\xC3", 'L').Element("X", "\xC3", 1); }, {"not-utf-8"}},
+      {RowNamed(""), {"empty-name"}},
+      {RowNamed("A B"), {"blank-in-name"}},
+      {RowNamed("A\rB"), {"line-end"}},
+      {RowNamed("\xC3"), {"not-utf-8"}},
       {[](ModelBuilder& b) {
          // Column R repeats the base row's name, and column r differs from it only in case.
          b.Column("r", 0, 1).Column("R", 0, 1).Element("r", "R", 1).Element("R", "R", 1);
@@ -84,35 +106,30 @@
          b.Column("INTEND").Element("INTEND", "R", 1).Integer("I").Element("I", "R", 1);
        },
        {"marker-name"}},
-      {[](ModelBuilder& b) { b.RowWithin("T", ModelBuilder::kNoType, 0, 0).Element("X", "T", 1); },
-       {"no-row-type"}},
+      {RowWithLimits(ModelBuilder::kNoType, 0, 0), {"no-row-type"}},
       {[nan](ModelBuilder& b) { b.Row("T", 'L').Element("X", "T", nan); }, {"not-finite"}},
-      {[nan](ModelBuilder& b) { b.RowWithin("T", 'G', nan, 1e10).Element("X", "T", 1); },
-       {"not-finite"}},
-      {[](ModelBuilder& b) { b.RowWithin("T", 'G', 0, 5).Element("X", "T", 1); }, {"row-limits"}},
-      {[](ModelBuilder& b) { b.RowWithin("T", 'L', 0, 5).Element("X", "T", 1); }, {"row-limits"}},
-      {[](ModelBuilder& b) { b.RowWithin("T", 'E', 4, 5).Element("X", "T", 1); }, {"row-limits"}},
+      {RowWithLimits('G', nan, 1e10), {"not-finite"}},
+      {RowWithLimits('G', 0, 5), {"row-limits"}},
+      {RowWithLimits('L', 0, 5), {"row-limits"}},
+      {RowWithLimits('E', 4, 5), {"row-limits"}},
       {[](ModelBuilder& b) { b.Row("T", 'E', 9999999999.9999999).Element("X", "T", 1); },
        {"row-type"}},
       {[](ModelBuilder& b) { b.Row("T", 'G', -9999999999.999998).Element("X", "T", 1); },
        {"row-limits"}},
-      {[](ModelBuilder& b) { b.Ranged("T", 5, 4).Element("X", "T", 1); }, {"reversed"}},
-      {[](ModelBuilder& b) { b.Ranged("T", 1, 1 + 1e-12).Element("X", "T", 1); }, {"row-limits"}},
-      {[](ModelBuilder& b) { b.Ranged("T", 5, 5).Element("X", "T", 1); }, {"row-type"}},
-      {[](ModelBuilder& b) { b.Ranged("T", 0.1, 0.3).Element("X", "T", 1); }, {"digits"}},
-      {[](ModelBuilder& b) { b.Column("Y", -kInfinite, 5).Element("Y", "R", 1); },
-       {"column-bounds"}},
-      {[](ModelBuilder& b) { b.Column("Y", 2, 1).Element("Y", "R", 1); }, {"reversed"}},
-      {[](ModelBuilder& b) { b.Column("Y", 2e10, kInfinite).Element("Y", "R", 1); }, {"reversed"}},
-      {[](ModelBuilder& b) { b.Column("Y", kInfinite, kInfinite).Element("Y", "R", 1); },
-       {"column-bounds"}},
-      {[](ModelBuilder& b) { b.Column("Y", -kInfinite, -kInfinite).Element("Y", "R", 1); },
-       {"column-bounds"}},
-      {[](ModelBuilder& b) { b.Column("Y", 1e30, 1e30).Element("Y", "R", 1); }, {}},
-      {[](ModelBuilder& b) { b.Column("Y", 9, 9).Element("Y", "R", 1); }, {}},
-      {[](ModelBuilder& b) { b.Column("Y", 0, 1, 'B').Element("Y", "R", 1); }, {"column-type"}},
-      {[](ModelBuilder& b) { b.Column("Y", 0, 1e-13).Element("Y", "R", 1); }, {"column-bounds"}},
-      {[](ModelBuilder& b) { b.Column("Y", 0, 1.0 / 3).Element("Y", "R", 1); }, {"digits"}},
+      {RowWithLimits('R', 5, 4), {"reversed"}},
+      {RowWithLimits('R', 1, 1 + 1e-12), {"row-limits"}},
+      {RowWithLimits('R', 5, 5), {"row-type"}},
+      {RowWithLimits('R', 0.1, 0.3), {"digits"}},
+      {ColumnWithBounds(-kInfinite, 5), {"column-bounds"}},
+      {ColumnWithBounds(2, 1), {"reversed"}},
+      {ColumnWithBounds(2e10, kInfinite), {"reversed"}},
+      {ColumnWithBounds(kInfinite, kInfinite), {"column-bounds"}},
+      {ColumnWithBounds(-kInfinite, -kInfinite), {"column-bounds"}},
+      {ColumnWithBounds(1e30, 1e30), {}},
+      {ColumnWithBounds(9, 9), {}},
+      {ColumnWithBounds(0, 1, 'B'), {"column-type"}},
+      {ColumnWithBounds(0, 1e-13), {"column-bounds"}},
+      {ColumnWithBounds(0, 1.0 / 3), {"digits"}},
       {[](ModelBuilder& b) { b.Column("Y", -1, kInfinite); }, {"limit-of-empty"}},
       {[](ModelBuilder& b) { b.Column("Y", 0, 0); }, {"limit-of-empty"}},
       {[](ModelBuilder& b) { b.Column("Y", -kInfinite, kInfinite); }, {"limit-of-empty"}},
@@ -132,8 +149,7 @@
       {[](ModelBuilder& b) { b.Column("Y").Element("Y", "R", 1).Element("X", "R", 3); },
        {"element-order"}},
       {[](ModelBuilder& b) { b.Element("X", "R", 3); }, {}},
-      {[](ModelBuilder& b) { b.RowWithin("T", 'N', 0, 5).Element("X", "T", 1); },
-       {"free-row-limits"}},
+      {RowWithLimits('N', 0, 5), {"free-row-limits"}},
       {[](ModelBuilder& b) { b.Name("Good"); }, {"model-name"}},
       {[](ModelBuilder& b) { b.Name("GOOD ONE"); }, {"model-name"}},
       {[](ModelBuilder& b) { b.Name("GOOD\nROWS"); }, {"line-end"}},
@@ -142,8 +158,7 @@
       {[](ModelBuilder& b) { b.Description("a\r\n\r\n"); }, {"description"}},
       {[](ModelBuilder& b) { b.Description("\r\na"); }, {"description"}},
       {[](ModelBuilder& b) { b.Description("a\tb"); }, {"control-character"}},
-      {[](ModelBuilder& b) { b.Row("T\x7F", 'L').Element("X", "T\x7F", 1); },
-       {"control-character"}},
+      {RowNamed("T\x7F"), {"control-character"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     HandMadeModel made;
